The functions in the CWnd source that go through a window's parents or descendants each spell out the traversal together with their own action. WalkPreTranslateTree, GetParentFrame and OnHelp contain nearly the same parent loop, GetTopLevelFrame needs a second loop with an early exit, and SendMessageToDescendants repeats its arguments in a structure just to carry them into a callback. A change to how windows are traversed has to be made in several places and can easily be missed in one. Please keep the traversal in one place per direction, so each function states only what it does with a window. Behaviour must stay exactly the same for callers.

Three functions climb the parent chain by hand. WalkPreTranslateTree starts at pMsg->hwnd, GetParentFrame starts at ::GetParent(m_hWnd), and OnHelp starts at m_hWnd. All three repeat the same loop header: go on while the handle is not null, and step with ::GetParent. The first two also repeat the call of FromHandlePermanent with the check for null. What differs is only the starting window, the optional last window and the question asked of each window, and those differences are hard to pick out among the shared parts.

The downward direction has a different kind of repetition. SendMessageToDescendants goes through EnumChildWindows, which offers a single LPARAM for context. So its six arguments are declared again as fields of MessageToDescendants, copied into an instance, and read back through a cast in SendToDescendant. The rule about bDeep and bOnlyPerm therefore lives in a callback where these arguments are called deep and onlyPermanent, away from the function whose parameters it explains.

I want one helper for each direction that knows how to move, while the calling function supplies a lambda that knows what to do. WalkUp takes the first window, the last window and a visitor. It returns true as soon as the visitor does, and false when it has visited the last window or runs out of parents. ForEachDescendant takes the ancestor and a visitor, and always continues to the end. Both go into an unnamed namespace near the start of the source, because they are used in more than one section and concern no other file.

The order of the two checks in WalkUp matters. WalkPreTranslateTree gives hWndStop its turn before it stops, so the helper has to call the visitor first and compare with last afterwards. A null last must mean that the walk goes to the top. This needs no special case: the loop body only runs for a handle that is not null, so the comparison with a null last is never true. That is also what happens today when hWndStop is null.

On top of WalkUp I add WalkUpObjects, which looks up the permanent object and passes over windows without one. It delegates to WalkUp instead of having its own loop, and this keeps one detail right: a stop window without a permanent object still ends the walk. If the objects were filtered outside the loop and the stop were compared on objects, such a window would be skipped and the message would be offered to ancestors beyond it.

An example for WalkPreTranslateTree: the message belongs to an edit control without an object, its parent is a dialog with a permanent object, and hWndStop is the dialog's handle. Today the loop finds null for the edit control, which is not the stop window, and steps to the dialog. If the dialog's PreTranslateMessage returns TRUE, the result is TRUE; otherwise the loop breaks at the dialog and the result is FALSE. With the helper the same two windows are examined in the same order, and the bool it returns converts to the same TRUE or FALSE.

I considered letting WalkUpObjects return the accepted CWnd pointer, which would turn GetParentFrame into a single expression. The trouble is WalkPreTranslateTree: a PreTranslateMessage that handles the message may well close the window and delete the object. The function would then compare a pointer to a deleted object with null. That probably works on the compilers in question, but the language does not promise it. A bool result avoids the issue, and GetParentFrame simply stores the frame in a captured variable.

This means that GetParentFrame does not get shorter. It still gains, because the stepping and the null check are gone and only the question about IsFrameWnd remains. I keep its early return for a null m_hWnd. Without it ::GetParent would be called with a null handle; the walk would then be empty and the result still null, but there is no reason to make a failing system call that is avoided today.

GetTopLevelFrame can be expressed through GetParentFrame without any loop. If there is a parent frame, the answer is the top-level frame of that frame. Otherwise it is this window if it is a frame, or null. Take a button in an inner frame that lies in an outer frame. Today frame is first the inner one, then the outer one, and the loop breaks when the outer one has no parent frame. The recursive form asks the inner frame, which asks the outer frame, which has no parent frame and returns itself.

A single upward walk that remembers the last frame would also be possible there. I decide against it because the present code restarts from the m_hWnd of each frame it finds, while a single walk would continue from the handle under which the frame was found. These are normally the same, but a refactoring should not depend on it. The recursion keeps the restart, and its depth is only the number of nested frames. A frame object without a window also still returns itself, since its GetParentFrame returns null.

For the descendants I write the callback as a function template, VisitDescendant, which casts the LPARAM back to the visitor's type. A lambda passed directly to EnumChildWindows looks shorter, but its calling convention would have to match CALLBACK on a 32-bit target, and a named function states that explicitly. The visitor is a parameter of ForEachDescendant, so it lives until the enumeration returns, and the enumeration is synchronous. That is the same argument that makes the structure on the stack safe today.

An example for the descendants: a parent has one child, the child has one child of its own, and the call is SendMessageToDescendants(WM_APP, 1, 2, FALSE), as an existing test makes it. Today both windows are noted in the dialog-item cache, but only the direct child receives WM_APP with 1 and 2, because the parent of the inner window is not the ancestor. In the lambda the test is bDeep || ::GetParent(window) == hWnd, which gives the same result. The call of Note stays ahead of that test, so windows that get no message are still cached.

OnHelp becomes a call of WalkUp with a visitor that sends WM_COMMANDHELP and reports whether the answer is nonzero. It uses the variant for handles and not the one for objects, because it sends the message to windows without an object too. WalkUp also asks for the parent only after the visit, as all three loops do now. So if a handler changes the chain while it handles the message, the walk sees the changed chain just as it does today.

No signature changes, so callers are unaffected; the frame test that expects a frame to be its own top-level frame must keep passing. Tests that pin the behaviour down should cover a stop window without an object, a stop window that handles the message itself, and two nested frames queried from a control in the inner one. For messages to descendants, the combinations of bDeep and bOnlyPerm with a grandchild are the useful cases. For help, a parent without an object that returns nonzero should end the walk before its own parent is asked.

@@ -13,6 +13,46 @@
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
+
+namespace {
+
+// Calls visit for the window first and then for each of its parents, until visit returns true,
+// last has had its turn, or there is no further parent; a null last means the top of the chain.
+// Returns true if visit did. The parent is determined after the visit, which can change the chain.
+template <class Visit>
+bool WalkUp(HWND first, HWND last, Visit visit) {
+    for (HWND window = first; window != nullptr; window = ::GetParent(window)) {
+        if (visit(window)) return true;
+        if (window == last) break;
+    }
+    return false;
+}
+
+// Like WalkUp, but visit gets the permanent objects. A window that has none on this thread is
+// passed over, yet it still ends the walk if it is the last one.
+template <class Visit>
+bool WalkUpObjects(HWND first, HWND last, Visit visit) {
+    return WalkUp(first, last, [&visit](HWND window) {
+        CWnd* wnd = CWnd::FromHandlePermanent(window);
+        return wnd != nullptr && visit(wnd);
+    });
+}
+
+// Returning TRUE continues the enumeration.
+template <class Visit>
+BOOL CALLBACK VisitDescendant(HWND window, LPARAM lParam) {
+    (*reinterpret_cast<Visit*>(lParam))(window);
+    return TRUE;
+}
+
+// Calls visit for all descendants of the window. EnumChildWindows takes half the time of calling
+// GetWindow for each child; it is synchronous, so visit outlives the enumeration.
+template <class Visit>
+void ForEachDescendant(HWND ancestor, Visit visit) {
+    ::EnumChildWindows(ancestor, VisitDescendant<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+} // namespace
 
 CWnd::CWnd() : m_hWnd(nullptr), m_modal(Modal::none), m_nModalResult(-1), m_pModalOwner(nullptr), m_pfnSuper(nullptr) {}
 
@@ -205,37 +245,16 @@
     SendMessageToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
-namespace {
-
-// Packs the arguments so they can pass through the single LPARAM of EnumChildWindows.
-struct MessageToDescendants {
-    HWND ancestor;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    BOOL deep, onlyPermanent;
-};
-
-// EnumChildWindows visits all descendants, and each is noted in the dialog-item cache so that
-// later lookups by identifier skip the search. Without deep, only direct children, those whose
-// parent is the ancestor, get the message; with onlyPermanent, windows without a permanent object
-// on this thread are skipped. Returning TRUE continues the enumeration.
-BOOL CALLBACK SendToDescendant(HWND window, LPARAM lParam) {
-    const auto& send = *reinterpret_cast<const MessageToDescendants*>(lParam);
-    AfxThreadState::Get().items.Note(window);
-    const bool isTarget = send.deep || ::GetParent(window) == send.ancestor;
-    if (isTarget && (!send.onlyPermanent || CWnd::FromHandlePermanent(window) != nullptr))
-        ::SendMessageA(window, send.message, send.wParam, send.lParam);
-    return TRUE;
-}
-
-} // namespace
-
-// EnumChildWindows takes half the time of calling GetWindow for each child.
+// All descendants are visited, and each is noted in the dialog-item cache so that later lookups by
+// identifier skip the search. Without bDeep, only direct children, those whose parent is hWnd, get
+// the message; with bOnlyPerm, windows without a permanent object on this thread are skipped.
 void CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
-    // The structure lives on this frame for the whole enumeration, which is synchronous.
-    const MessageToDescendants send = {hWnd, message, wParam, lParam, bDeep, bOnlyPerm};
-    ::EnumChildWindows(hWnd, SendToDescendant, reinterpret_cast<LPARAM>(&send));
+    ForEachDescendant(hWnd, [=](HWND window) {
+        AfxThreadState::Get().items.Note(window);
+        const bool isTarget = bDeep || ::GetParent(window) == hWnd;
+        if (isTarget && (!bOnlyPerm || FromHandlePermanent(window) != nullptr))
+            ::SendMessageA(window, message, wParam, lParam);
+    });
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) {
@@ -245,12 +264,7 @@
 // Starting at the message's own window, each ancestor with a permanent object may translate the
 // message; the walk ends after hWndStop has had its turn, or at the top of the chain.
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg) {
-    for (HWND hWnd = pMsg->hwnd; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
-        CWnd* wnd = FromHandlePermanent(hWnd);
-        if (wnd != nullptr && wnd->PreTranslateMessage(pMsg)) return TRUE;
-        if (hWnd == hWndStop) break;
-    }
-    return FALSE;
+    return WalkUpObjects(pMsg->hwnd, hWndStop, [pMsg](CWnd* wnd) { return wnd->PreTranslateMessage(pMsg); });
 }
 
 // ---- Data exchange
@@ -372,24 +386,19 @@
 // on this thread are considered.
 CFrameWnd* CWnd::GetParentFrame() const {
     if (m_hWnd == nullptr) return nullptr;
-    for (HWND hWnd = ::GetParent(m_hWnd); hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
-        CWnd* wnd = FromHandlePermanent(hWnd);
-        if (wnd != nullptr && wnd->IsFrameWnd()) return static_cast<CFrameWnd*>(wnd);
-    }
-    return nullptr;
+    CFrameWnd* frame = nullptr;
+    WalkUpObjects(::GetParent(m_hWnd), nullptr, [&frame](CWnd* wnd) {
+        if (wnd->IsFrameWnd()) frame = static_cast<CFrameWnd*>(wnd);
+        return frame != nullptr;
+    });
+    return frame;
 }
 
 // Climbs to the outermost frame, starting with this window if it is a frame itself; null when
 // there is none.
 CFrameWnd* CWnd::GetTopLevelFrame() const {
-    const CWnd* self = this;
-    CFrameWnd* frame = IsFrameWnd() ? static_cast<CFrameWnd*>(const_cast<CWnd*>(self)) : GetParentFrame();
-    while (frame != nullptr) {
-        CFrameWnd* outer = frame->GetParentFrame();
-        if (outer == nullptr) break;
-        frame = outer;
-    }
-    return frame;
+    if (const CFrameWnd* outer = GetParentFrame()) return outer->GetTopLevelFrame();
+    return IsFrameWnd() ? static_cast<CFrameWnd*>(const_cast<CWnd*>(this)) : nullptr;
 }
 
 int CWnd::ShowMessage(LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
@@ -400,9 +409,7 @@
 void CWnd::OnHelp() {
     // WM_COMMANDHELP is offered to this window and then to each parent, stopping at the first that
     // returns nonzero.
-    for (HWND hWnd = m_hWnd; hWnd != nullptr; hWnd = ::GetParent(hWnd)) {
-        if (::SendMessageA(hWnd, WM_COMMANDHELP, 0, 0) != 0) return;
-    }
+    WalkUp(m_hWnd, nullptr, [](HWND hWnd) { return ::SendMessageA(hWnd, WM_COMMANDHELP, 0, 0) != 0; });
 }
 
 // ---- Window classes
